The station box tests write out a tile's background colours more than once. The calling yellow and the selected blue each appear as bare numbers in two places, and plain white is spelt in two different ways. The test that checks group figures on every tile also passes each tile's state as a word, then compares strings to work out whether the tile is calling or selected. A change to the style sheet's colours would mean hunting for each copy. Please have each background stated once and the tile state given directly, with the same checks and row names as today.

The style sheet gives a tile three backgrounds that these tests care about: white when plain, yellow when calling and blue when selected. Today each test spells them for itself. statusMarksReachEveryPage expects QColor(255, 255, 0) and then QColor(Qt::white), selectedBeforeFirstShown expects QColor(0x11, 0x6c, 0xd6), and groupFiguresStandOutOnEveryTile_data writes all three again, with white as QColor(255, 255, 255). Nothing says that these literals are the same facts, so whoever changes the selected blue has to recognise the number in two tests.

The second awkwardness is the "tile" column. The data function stores "plain", "calling" or "selected" as a QString, and the test body turns it back into two booleans by comparing it with QLatin1String("calling") and QLatin1String("selected"). The word carries no information beyond those two booleans, and the row name already tells a reader which tile is meant. A misspelt word would still compile: both comparisons would be false and the tile would stay plain. The background check would then fail for a calling or selected row, but it would report a wrong colour when the real fault is a typo in the table.

I put three named constants, plainTile, callingTile and selectedTile, next to the other helpers near the top, just before the luminance functions. They sit in front of every test that uses them. I define them as const QColor values, because QColor is what the comparisons and the "background" column already take. White given as three components of 255 and white given as Qt::white are the same opaque RGB colour, so one constant can serve both present spellings.

The expression grab().toImage().pixelColor(x, y) is also repeated, twice in statusMarksReachEveryPage and once in groupFiguresStandOutOnEveryTile. A small paintedColour function taking a widget and the two coordinates covers those three calls. Its parameter is a non-const QWidget pointer because grab() is not a const member. In selectedBeforeFirstShown I keep the explicit image, because the same picture is compared as a whole with the frame selected later. Grabbing the half a second time just to read one pixel would be more work, so only the literal colour changes there.

For the table I replace the string column with two boolean columns, "calling" and "selected". An enum for the state is the obvious alternative, but the body would still have to compare it twice, and it would be one more type to declare in the test. The booleans go straight to setStatusProperty and setSelected, which take exactly that. I also considered a struct array holding name, flags and colour with a nested loop over it, but three rows are easy to read as they stand, and the constants are needed by the other two tests anyway.

Two rows show that the inputs stay equal. For "group 0 on calling" the present row holds 0, "calling" and yellow, so the first comparison yields true for yellowStatus, the second yields false for setSelected, and the expected background is QColor(255, 255, 0). The new row holds 0, true, false and callingTile, which gives the same two calls and the same expectation. For "group 0 on plain" both comparisons are false today, and the new row says false and false with plainTile, which is 255, 255, 255.

The order of the calls matters a little, so I leave it alone: the marks are set on both boxes first, then each frame is selected or not, then the group is set, and only then is the pixel read. The sampled points also stay as they are, at (80, 10) on the whole frame and at x = 2, half way down, on each frame in the group test. The row names keep their present wording, so anyone who runs a single row by name can still do so.

Since this only restructures tests, no new case is needed. What has to hold is that every comparison still expects the same value and that every group still gets its three rows. The loop up to GroupCount is untouched and each pass still adds a plain, a calling and a selected row, so the coverage is the same as before.

@@ -59,6 +59,18 @@
 {
     const QImage image = p.toImage().convertToFormat(QImage::Format_ARGB32);
     return image.pixel(image.width() / 2, image.height() * 3 / 4);
+}
+
+// The backgrounds the style sheet gives a tile: as it is, while its station
+// calls, and while it is selected.
+const QColor plainTile(255, 255, 255);
+const QColor callingTile(255, 255, 0);
+const QColor selectedTile(0x11, 0x6c, 0xd6);
+
+// The colour a widget paints at a point of its own.
+QColor paintedColour(QWidget *widget, int x, int y)
+{
+    return widget->grab().toImage().pixelColor(x, y);
 }
 
 // Relative luminance and contrast ratio as the web's accessibility
@@ -300,9 +312,9 @@
         for (const QWidget *f : frames)
             QCOMPARE(f->property("yellowStatus").toBool(), true);
         // The style sheet repaints the tile yellow.
-        QCOMPARE(box->ui->studentFrame->grab().toImage().pixelColor(80, 10), QColor(255, 255, 0));
+        QCOMPARE(paintedColour(box->ui->studentFrame, 80, 10), callingTile);
         box->setStatusProperty("yellowStatus", false);
-        QCOMPARE(box->ui->studentFrame->grab().toImage().pixelColor(80, 10), QColor(Qt::white));
+        QCOMPARE(paintedColour(box->ui->studentFrame, 80, 10), plainTile);
     }
 
     void typedNamesShowOnThePlayPage()
@@ -411,7 +423,7 @@
         late->setSplit(true);
         late->ui->studentBoxFrameSplit_1->setSelected(true);
         const QImage shown = half->grab().toImage();
-        QCOMPARE(shown.pixelColor(40, 10), QColor(0x11, 0x6c, 0xd6));
+        QCOMPARE(shown.pixelColor(40, 10), selectedTile);
         QCOMPARE(shown, late->ui->studentBoxFrameSplit_1->grab().toImage());
     }
 
@@ -443,31 +455,33 @@
     void groupFiguresStandOutOnEveryTile_data()
     {
         QTest::addColumn<int>("group");
-        QTest::addColumn<QString>("tile");
+        QTest::addColumn<bool>("calling");
+        QTest::addColumn<bool>("selected");
         QTest::addColumn<QColor>("background");
         for (int g = 0; g < GroupCount; ++g) {
-            QTest::addRow("group %d on plain", g) << g << "plain" << QColor(255, 255, 255);
-            QTest::addRow("group %d on calling", g) << g << "calling" << QColor(255, 255, 0);
-            QTest::addRow("group %d on selected", g) << g << "selected" << QColor(0x11, 0x6c, 0xd6);
+            QTest::addRow("group %d on plain", g) << g << false << false << plainTile;
+            QTest::addRow("group %d on calling", g) << g << true << false << callingTile;
+            QTest::addRow("group %d on selected", g) << g << false << true << selectedTile;
         }
     }
     void groupFiguresStandOutOnEveryTile()
     {
         QFETCH(int, group);
-        QFETCH(QString, tile);
+        QFETCH(bool, calling);
+        QFETCH(bool, selected);
         QFETCH(QColor, background);
         StudentBox *whole = newBox({0, 0});
         StudentBox *split = newBox({200, 0});
         split->setSplit(true);
         for (StudentBox *box : {whole, split}) {
             box->setStatusProperty("greenStatus", true);
-            box->setStatusProperty("yellowStatus", tile == QLatin1String("calling"));
+            box->setStatusProperty("yellowStatus", calling);
         }
         for (StudentFrame *f : {whole->ui->studentFrame, split->ui->studentBoxFrameSplit_0}) {
-            f->setSelected(tile == QLatin1String("selected"));
+            f->setSelected(selected);
             f->setGroup(group);
             // The tile's own colour where nothing is drawn on it.
-            QCOMPARE(f->grab().toImage().pixelColor(2, f->height() / 2), background);
+            QCOMPARE(paintedColour(f, 2, f->height() / 2), background);
             const QPixmap shown = f->iconLabel->pixmap(Qt::ReturnByValue);
             QImage shape = f->groupIcon.toImage();
             if (f->isHalf)
